The floor hit tests never try a hit on the player or on a creature while the receiver is changing floors, when the floor sharing's floor and the game's current floor differ. Please cover a change from floor 2 to floor 3 for kills, swings, creature hits and player hits. They should be refused while the two numbers disagree and taken once both match the message's floor.

CoopHitPlace carries two floor numbers, sharing_floor for the floor sharing's floor and game_floor for the game's current floor. The usual receiver in these tests, watching(), sets both to 2. The last player-hit check uses it with a message for floor 3 and expects a refusal. That check cannot tell which number is compared, because 3 differs from both. A coop_player_hit_taken that looked at sharing_floor alone, or at game_floor alone, would still satisfy it.

The two numbers matter separately during a floor change, when one has probably moved on before the other. Suppose a player hit names floor 2 while sharing_floor is 3 and game_floor is 2. A comparison with game_floor alone would take that hit, although the player is already leaving floor 2 as far as the sharing is concerned. With watching() this situation cannot arise, so the present check says nothing about it. With the new cases the same input is a row that expects false, and the mistake shows up as a failure. The row with floor 3, sharing_floor 3 and game_floor 2 does the same for a comparison with sharing_floor alone.

I want one table that follows the receiver from floor 2 to floor 3 and puts every kind of message through the same rows. The alternative is to scatter a few extra expectations over the separate tests, but then each kind would need its own copy of the places, and it would be easy to leave out one order. The floor rule is common to all of these functions, so a shared table states it once. I also check coop_hit_on_floor directly, since the header declares it and its result should match the others in every row. If it fails together with the rest, the floor comparison itself is the likely cause.

The refusals only mean something if nothing else can cause them. Kills and swings are therefore sent by RUNNER to a standing player whose place names RUNNER, while creature hits need a place where SELF runs the floor. For this I add a small helper beside watching() that takes the two floors and the runner. The player hit reuses the values that the check on floor 3 describes as just accepted, with a guard of zeros. The first row, with both numbers at 2, and the last row, with both at 3, expect true for a message naming that floor, so they prove that the same messages are acceptable apart from the floors.

The four rows in between cover both orders of change, each with a message for the floor being left and one for the floor being entered. The SCOPED_TRACE text names the row, because five expectations share it. No program code has to change: the header already says that a game takes only hits of its own floor, and the expectations follow from that rule. I leave out a receiver who is down, since that is a separate rule for kills and would blur what this table pins down.

@@ -14,6 +14,11 @@
 
 // The usual receiver: on floor 2, standing, with somebody else running the floor.
 CoopHitPlace watching() { return {2, 2, SELF, RUNNER, false}; }
+
+// A standing receiver whose two floor numbers are given apart, as they are during a floor change.
+CoopHitPlace at_floors(std::int32_t sharing_floor, std::int32_t game_floor, std::uint64_t runner) {
+  return {sharing_floor, game_floor, SELF, runner, false};
+}
 
 TEST(CoopFloorHits, KillsAndSwingsOnlyFromTheFloorsRunner) {
   const CoopKill kill{2, 40};
@@ -85,4 +90,33 @@
   // The values are the ones just accepted, so floor 3 is the reason for the refusal.
   EXPECT_FALSE(coop_player_hit_taken({3, swing}, watching(), weak));
 }
+
+TEST(CoopFloorHits, TakenOnlyWhereBothFloorNumbersMatch) {
+  const std::array<std::uint16_t, 8> hit = {60, 30, 10, 4, 0, 0, 4096, 10};
+  const CoopPlayerGuard guard{};
+  struct Case {
+    const char* name;
+    std::uint8_t floor;  // the floor the message names
+    std::int32_t sharing_floor, game_floor;
+    bool taken;
+  };
+  // The receiver goes from floor 2 to floor 3, and either number may be the first to change.
+  for (const Case& c : std::vector<Case>{{"before the change", 2, 2, 2, true},
+                                         {"floor left, sharing first", 2, 3, 2, false},
+                                         {"floor left, game first", 2, 2, 3, false},
+                                         {"floor entered, sharing first", 3, 3, 2, false},
+                                         {"floor entered, game first", 3, 2, 3, false},
+                                         {"after the change", 3, 3, 3, true}}) {
+    SCOPED_TRACE(c.name);
+    // Hits on creatures need this game to run the floor; kills and swings need somebody else to.
+    const CoopHitPlace other_runs = at_floors(c.sharing_floor, c.game_floor, RUNNER);
+    const CoopHitPlace self_runs = at_floors(c.sharing_floor, c.game_floor, SELF);
+    EXPECT_EQ(coop_hit_on_floor(c.floor, other_runs), c.taken);
+    EXPECT_EQ(coop_kill_taken({c.floor, 40}, RUNNER, other_runs), c.taken);
+    EXPECT_EQ(coop_swing_taken({c.floor, 5, 3, {900, 300, 1024, 256, 4}}, RUNNER, other_runs),
+              c.taken);
+    EXPECT_EQ(coop_actor_hit_taken(c.floor, self_runs), c.taken);
+    EXPECT_EQ(coop_player_hit_taken({c.floor, hit}, other_runs, guard), c.taken);
+  }
+}
 }  // namespace
